Signing a release means running `nuvafetch-sign sign` once per installer and redirecting each output by hand. If a run fails, the shell has already emptied the old INSTALLER.sig.

Add `sign-all SECRET-KEY-FILE INSTALLER...`, which writes INSTALLER.sig beside each installer and prints the paths written. An unreadable installer must leave existing signatures untouched. Also add `verify-all PUBLIC-KEY INSTALLER...`, which checks each installer against its INSTALLER.sig, prints a verdict per installer, carries on after a mismatch and exits with 1 if any was bad. Both should refuse arguments ending in `.sig`. The existing commands must behave as before.

The `sign` command handles exactly one installer. `main` accepts it only when `argc == 4`, and `sign` prints one base64 line to stdout that its own comment says is meant to be redirected into INSTALLER.sig. `verify` has the same shape: it needs `argc == 5` and names one installer and one signature file. A release with several installers therefore needs one command per installer for signing and another for checking, and the publisher has to pair the file names correctly each time.

The redirection is the more awkward part. The shell opens and truncates INSTALLER.sig before the program starts, so whatever goes wrong afterwards has already cost the previous signature. A mistyped key path or installer name leaves an empty file where a usable one was. The program cannot prevent this as long as stdout is its only output, because it does not know where stdout goes. The remedy is to let the program write the signature file itself.

The platform layer already has the right tool. `platform::writeFileAtomically` replaces a file's content through an `AtomicFile`, which writes beside the target and renames over it only when complete, so a failed write never damages the previous file. It lives in the same header as `readWholeFile`, which this tool already calls. It reports trouble as a `platform::Error`, and the handler in `main` already turns that into a message and exit code 1, so no new error path is needed.

I considered letting `sign` itself take several installers. Its contract is one line on stdout, and several lines would have to be split apart again by the caller. Writing files when there are several arguments but printing when there is one would be worse, because a shell pattern that happens to match a single file would silently change what the command does. Separate commands, `sign-all` and `verify-all`, keep the present ones exactly as scripts use them and make the file-writing behaviour explicit in the name.

For signing, the order of work matters more than the loop. If I signed and wrote each installer in turn, a missing third installer would leave two new signatures and a stale one, which is a mixed state that is hard to notice. So `signAll` first computes the signature line of every installer and keeps these in a vector, and only then starts writing. Each line is the base64 of 64 bytes plus a line end, so holding all of them costs almost nothing, while the installers themselves still go through `streamFile` in pieces.

That ordering does not make the whole set a single transaction. If the disk fills up while the second signature file is being written, the first one is already in place. Each file is still either the old one or the complete new one, and because the path is printed only after its write succeeds, the output shows how far the run got. Undoing earlier writes would add much code for a case where simply running the command again is enough.

The file content has to be the same as what the redirection produces, since the updater side probably reads the signatures that a server offers in this form. I therefore move the construction of the line into one helper, `signatureLine`, which returns the base64 text with its line end. `sign` passes that to `fputs` and `signAll` passes it to the atomic write. Today's `printf` with `"%s\n"` gives the same bytes, so `sign` does not change its output.

On the checking side, `verify` currently does three things in one body: it decodes the key text, decodes the signature file and streams the installer through a `SignatureVerifier`. I split these into `parsePublicKey`, `readSignature` and `matches`, so that `verifyAll` can decode the key once and repeat the other two steps per installer. `verify` calls them in the same order as now, so a malformed key is still reported before a malformed signature file, and both messages keep their wording. Its two plain verdicts and its exit codes stay too.

`verifyAll` should not stop at the first mismatch, because the publisher wants to know which installers to sign again. It prints one verdict with the path for each installer and remembers that something was bad in `status`. A signature file that is missing or does not decode is a different matter: it goes down the same failure path as in `verify` and ends the run with a message that names the file. I accept that difference, since the run still exits with 1 and the message says what to fix first.

There is one trap that the new commands create themselves. Once the signatures sit beside the installers, a pattern that matches a whole folder also matches the `.sig` files on the next run, and `sign-all` would happily produce signatures of signatures. I refuse any argument ending in `.sig` while the arguments are collected, which happens before the key file is read. Skipping such names silently would also work, but then a command naming only signatures would succeed without doing anything, and a clear refusal is easier to understand.

Take a release of `a.run` and `b.run` where `b.run` is missing and both have older signatures. Today `sign key b.run > b.run.sig` fails and leaves `b.run.sig` empty, and `sign key a.run b.run` has an `argc` of 5, matches no command and ends in the usage text. With `sign-all key a.run b.run`, the first loop signs `a.run` in memory and then fails on `b.run`. The writing loop is never reached, so both older files keep their content. With both installers present, the output is `a.run.sig` and `b.run.sig`, one per line.

For checking, suppose `b.run` was rebuilt after it was signed, while `a.run` is intact. Today this takes two `verify` runs, one printing `good signature` and the other `BAD signature`, and neither output says which installer it is about. `verify-all` with the public key and both names prints `good signature: a.run` and then `BAD signature: b.run`, and returns 1. If the order of the arguments is swapped, the bad one comes first, the good one is still checked, and the result is still 1.

The dispatch uses `argc >= 4` for both commands, which means a key and at least one installer. With fewer arguments they fall through to the usage text like any other wrong command line. The usage text gets an entry for each, and the comment at the top of the file should mention that a whole release can be signed in one run. `QStringList` and `std::vector` need their includes.

Tests should pin down that `sign-all` writes byte for byte what `sign` prints, and that an unreadable installer anywhere in the list leaves every existing signature file as it was. They should also check that `verify-all` reports the installers after a mismatch and returns 1, that it returns 0 when all match, and that a `.sig` argument is refused by both commands with nothing written. A round trip through `keygen`, `sign-all` and `verify-all`, with the `PublicKey=` line passed as printed, would cover the shared key parsing as well.

@@ -1,12 +1,13 @@
 // nuvafetch-sign: the publisher's side of signed updates. It makes the key
 // pair (the public half goes into the descriptor as "PublicKey=") and signs
-// each installer the server offers; the updater verifies the signature while
-// the installer downloads.
+// each installer the server offers, one alone or a whole release in one run;
+// the updater verifies the signature while the installer downloads.
 #include "platform/error.h"
 #include "platform/fileio.h"
 #include "platform/signature.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,12 +16,16 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A failure or a bad signature exits with 1, and a wrong command line with 2.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+// What sign-all and verify-all add to an installer's name to get its signature file.
+constexpr char signatureSuffix[] = ".sig";
 
 int usage()
 {
@@ -33,8 +38,12 @@
                "      prints the PublicKey= line of a secret key again\n"
                "  nuvafetch-sign sign SECRET-KEY-FILE INSTALLER > INSTALLER.sig\n"
                "      prints the installer's signature\n"
+               "  nuvafetch-sign sign-all SECRET-KEY-FILE INSTALLER...\n"
+               "      writes INSTALLER.sig beside each installer, once all of them are signed\n"
                "  nuvafetch-sign verify PUBLIC-KEY INSTALLER SIGNATURE-FILE\n"
-               "      checks a signature (PUBLIC-KEY as base64 or the PublicKey= line)\n",
+               "      checks a signature (PUBLIC-KEY as base64 or the PublicKey= line)\n"
+               "  nuvafetch-sign verify-all PUBLIC-KEY INSTALLER...\n"
+               "      checks each installer against the INSTALLER.sig beside it\n",
                stderr);
     return exitUsage;
 }
@@ -50,6 +59,25 @@
 QString argument(const char* text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+QString signatureFileOf(const QString& installer)
+{
+    return installer + QLatin1String(signatureSuffix);
+}
+
+/// The installers named from argv[first] on. A shell pattern also matches the signature files of
+/// an earlier run; those are refused, so that no signature is ever made of a signature.
+QStringList installerArguments(int argc, char* argv[], int first)
+{
+    QStringList installers;
+    for (int i = first; i < argc; ++i) {
+        const QString path = argument(argv[i]);
+        if (path.endsWith(QLatin1String(signatureSuffix)))
+            fail(path + QStringLiteral(" is a signature, not an installer"));
+        installers.append(path);
+    }
+    return installers;
 }
 
 QByteArray readSecretKey(const QString& path)
@@ -111,16 +139,38 @@
     return 0;
 }
 
+/// The installer's signature as one base64 line: the whole content of its INSTALLER.sig.
+QByteArray signatureLine(const QByteArray& secretKey, const QString& installer)
+{
+    platform::Signer signer(secretKey);
+    streamFile(installer, [&](const char* data, std::size_t size) { signer.update(data, size); });
+    return signer.signature().toBase64() + '\n';
+}
+
 int sign(const QString& keyPath, const QString& installer)
 {
-    platform::Signer signer(readSecretKey(keyPath));
-    streamFile(installer, [&](const char* data, std::size_t size) { signer.update(data, size); });
-    // One base64 line, meant to be redirected into INSTALLER.sig.
-    std::printf("%s\n", signer.signature().toBase64().constData());
-    return 0;
-}
-
-int verify(const QString& keyText, const QString& installer, const QString& signaturePath)
+    // Meant to be redirected into INSTALLER.sig.
+    std::fputs(signatureLine(readSecretKey(keyPath), installer).constData(), stdout);
+    return 0;
+}
+
+int signAll(const QString& keyPath, const QStringList& installers)
+{
+    const QByteArray secretKey = readSecretKey(keyPath);
+    // Every installer is signed before the first file is written, so one that cannot be read
+    // leaves the signatures of an earlier run as they were.
+    std::vector<QByteArray> lines;
+    for (const QString& installer : installers)
+        lines.push_back(signatureLine(secretKey, installer));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString path = signatureFileOf(installers.at(qsizetype(i)));
+        platform::writeFileAtomically(path, lines[i]);
+        std::printf("%s\n", path.toLocal8Bit().constData());
+    }
+    return 0;
+}
+
+QByteArray parsePublicKey(const QString& keyText)
 {
     QByteArray key = keyText.toLatin1().trimmed();
     // Drops the 10-character "PublicKey=" prefix, so the descriptor line and bare base64 both
@@ -130,20 +180,53 @@
     const auto publicKey = platform::decodeBase64Exactly(key, platform::publicKeyBytes);
     if (!publicKey)
         fail(QStringLiteral("the public key is not 32 bytes of base64"));
-    const auto signature = platform::decodeBase64Exactly(platform::readWholeFile(signaturePath),
-                                                         platform::signatureBytes);
+    return *publicKey;
+}
+
+QByteArray readSignature(const QString& path)
+{
+    const auto signature =
+        platform::decodeBase64Exactly(platform::readWholeFile(path), platform::signatureBytes);
     if (!signature)
-        fail(signaturePath + QStringLiteral(" holds no signature"));
-    platform::SignatureVerifier verifier(*publicKey);
+        fail(path + QStringLiteral(" holds no signature"));
+    return *signature;
+}
+
+bool matches(const QByteArray& publicKey, const QString& installer, const QByteArray& signature)
+{
+    platform::SignatureVerifier verifier(publicKey);
     streamFile(installer, [&](const char* data, std::size_t size) { verifier.update(data, size); });
+    return verifier.verify(signature);
+}
+
+int verify(const QString& keyText, const QString& installer, const QString& signaturePath)
+{
+    const QByteArray publicKey = parsePublicKey(keyText);
+    const QByteArray signature = readSignature(signaturePath);
     // A mismatch is not a usage failure: it prints its verdict to stdout and exits with 1 instead
     // of going through fail.
-    if (!verifier.verify(*signature)) {
+    if (!matches(publicKey, installer, signature)) {
         std::puts("BAD signature");
         return exitFailure;
     }
     std::puts("good signature");
     return 0;
+}
+
+/// Checks each installer against the signature file beside it. A mismatch does not stop the run,
+/// but a file that cannot be read does.
+int verifyAll(const QString& keyText, const QStringList& installers)
+{
+    const QByteArray publicKey = parsePublicKey(keyText);
+    int status = 0;
+    for (const QString& installer : installers) {
+        const bool good = matches(publicKey, installer, readSignature(signatureFileOf(installer)));
+        std::printf("%s signature: %s\n", good ? "good" : "BAD",
+                    installer.toLocal8Bit().constData());
+        if (!good)
+            status = exitFailure;
+    }
+    return status;
 }
 
 } // namespace
@@ -164,6 +247,10 @@
             return sign(argument(argv[2]), argument(argv[3]));
         if (command == "verify" && argc == 5)
             return verify(argument(argv[2]), argument(argv[3]), argument(argv[4]));
+        if (command == "sign-all" && argc >= 4)
+            return signAll(argument(argv[2]), installerArguments(argc, argv, 3));
+        if (command == "verify-all" && argc >= 4)
+            return verifyAll(argument(argv[2]), installerArguments(argc, argv, 3));
     } catch (const platform::Error& error) {
         // A platform::Error from any command becomes a message and exit code 1.
         fail(error.description());
